The header of an approval request card says who asked and what the status is, but not when the request was made or decided. Let users read those times, in local time, from the header on hover and through assistive technology, so they can place a decision without leaving the conversation.

At present render() fills the header with two things: card.label goes to m_label, and m_request.status goes to m_pill. LiveRequest also carries createdAt, which is in UTC, and an optional decidedAt, but render() gives neither of them to these two widgets. A user who sees an approved request therefore cannot learn from the header whether that happened this morning or last month.

I want the times as tooltips and accessible descriptions, not as visible text. CardHeader probably chooses between one line and two from the size hints of the label and the pill, so longer text there could push the pill under the label. A tooltip leaves the header's shape alone. The request time belongs on m_label, which tells who asked, and the decision time belongs on m_pill, which tells the outcome. I pass the bare date and time without a sentence around it, because each widget already supplies the meaning, and QLocale then handles the whole format.

Take a request created on 3 March 2025 at 14:05 UTC and approved at 16:30 UTC, read on a computer one hour ahead of UTC. Today render() sets no tooltip on either widget. Afterwards m_label gives that day with 15:05 and m_pill gives it with 17:30, both in the short format of the default locale. If the same request is still pending and has no decidedAt, m_label gives 15:05 and the pill's text is empty.

The empty case has to be written out as well, not skipped. setRequest() can be called again on the same card, so a time left over from an earlier request must be cleared. An invalid createdAt, as in a default-constructed LiveRequest, also gives an empty text. A test should compare both tooltips with the QLocale text of the local times, then set a request without decidedAt on the same card and expect the pill's tooltip and accessible description to be empty.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,6 +221,17 @@
     const Card::Card card = Card::card(m_request, m_expanded);
     m_label->setText(QStringLiteral("\u2714 ") + card.label);
     m_pill->setStatus(m_request.status);
+    // The label tells who asked and the pill how it stands; the time of each is kept out of the line,
+    // where it would cost width, and given as tooltip and accessible description. A missing time
+    // empties both texts, since the previous request may have had one.
+    const auto describeTime = [](QWidget* widget, const QDateTime& time) {
+        const QString text =
+            time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    };
+    describeTime(m_label, m_request.createdAt);
+    describeTime(m_pill, m_request.decidedAt.value_or(QDateTime()));
     m_foldedTitle->setVisible(card.titleOnOneLine);
     m_wholeTitle->setVisible(!card.titleOnOneLine);
     if (card.titleOnOneLine) {
